The export and history commands each carry their own copy of the code that reads the arguments and opens the quota. The two copies must agree on --quota, on the common options and on how an unexpected argument is refused, yet nothing ties them together, so a change to one can silently miss the other. Please have both commands share one reading of the arguments and one way to open the quota. Behaviour stays the same: export still takes a single file name, history still refuses one, and messages, check order and output do not change.

Both exportGrid and history begin with the same work. Each declares a ConnectionOptions and a QString for the key, walks args by index, offers every position to takeCommonOption, takes the value of --quota through optionValue, and throws Refused with "argumento inesperado: %1" for whatever is left. The only real difference is one extra branch in exportGrid, which takes an argument without an option name as the file.

The second shared stretch is the opening of the quota. Both functions construct an ErpConnection from the options, bind a db::Database reference to it, call openQuota with the key, and then bind one reference to the session's header and another to the mode in its parameters. That is five declarations in the same order in both places, and only exportGrid has a comment saying why the session has to outlive its use.

Nothing is wrong in the result today. The weakness is that the agreement between the two commands rests on two copies being kept alike by hand. If a later option is added beside --quota, or the refusal is worded differently, one loop can be updated and the other forgotten, and the compiler has no reason to complain. The translated refusal is also written twice as a source text, so its wording has to be kept equal in both places too.

I put the loop into one function, readArguments, which returns a small struct Arguments with the connection options and the key as typed. The file is not a member of that struct, because history has no use for it and an always empty member would invite somebody to read it. Instead readArguments takes a QString pointer that defaults to null. exportGrid passes the address of its file variable, and history passes nothing.

A bool parameter saying whether a file is allowed would also work, but a bare true at the call says little, and the name would still need somewhere to go. Two separate functions, one with the file and one without, would bring the duplicated loop straight back. With the pointer, the permission to take a file and the place to store it are the same thing, so they cannot contradict each other.

The condition for the file branch becomes file && file->isEmpty() && !args[i].starts_with("--"). With a non-null pointer it is exactly the present condition. With a null pointer it is false at once, and the argument falls through to the refusal, which is what the loop in history does with it today. The test for --quota still comes before that branch, and takeCommonOption still comes before both.

Take export with the arguments --quota 7 grade.xlsx extra. Under the present lines the key becomes "7", the file becomes "grade.xlsx", and "extra" reaches the else branch because file is no longer empty, so the command is refused with "argumento inesperado: extra". Under the new lines the pointer is set and the same three steps happen inside readArguments, with the same text thrown.

Take history with --quota 7 grade.xlsx. Today its loop has no file branch, so the third argument is refused with "argumento inesperado: grade.xlsx". With the shared loop the pointer is null, the file branch is skipped, and the same refusal is thrown. This is the case I care about most, since a careless merge of the two loops would make history accept a file name and ignore it.

The order of the checks has to survive as well. Today the whole argument list is read first, then help is answered with the usage and status 0, and only after that does quotaId check the key. I leave the help test and the quotaId call in each command, after readArguments returns. Moving quotaId into the reading would make a plain request for help fail because no key was given. Each command also has its own usage text, so there is little to gain from sharing those few lines.

For the opening I add a struct OpenedQuota that holds the ErpConnection and the QuotaSession and constructs both from the Arguments. ErpConnection deletes its copy operations, so a function returning the connection and the session as a pair is awkward, whereas a constructor with an initializer list builds the two in place. Its accessors db(), header() and mode() replace the local references that both functions set up.

The order of the members in that struct matters. C++ initializes members in declaration order and destroys them in reverse, so the connection has to be declared before the session that works on its database. That matches the lifetimes of the local variables today. If openQuota throws inside the constructor, the already built connection member is destroyed, just as the local connection is destroyed now when the stack unwinds. I write this down at the struct, because someone sorting the members later could break it without noticing.

In exportGrid the opened quota is declared before the try block, so the catch for sheets::WriteError still covers only the export call, and refusals raised while opening pass through untouched. The comment about keeping the session alive loses its subject there, because the references it speaks of are gone. Its point moves to the struct. The call to exportProductGrid gets the same database, header and mode, now through the accessors.

In history the first letter of the mode is still taken once and kept as letter, and the two queries receive the same database and the same quota key as before. I leave the column lists alone: they hold positions in the query's row in the order of output, and reordering them would change the output. The lambda that builds the rows also stays where it is, since only this command uses it and it duplicates nothing.

No caller has to change, because everything new is local to this source file and the two functions keep their signatures. Tests should pin down the places where the commands differ: export refuses a second file name, history refuses any file name, and a request for help without --quota prints the usage with status 0 in both. A normal export and a normal history against a small database, with the output compared to what it is today, would cover the shared opening. I would also check that a malformed key is refused before any database is opened, since quotaId runs ahead of OpenedQuota in both commands.

@@ -53,32 +53,66 @@
     appendEscaped(out, text.toStdString());
 }
 
-// Settles the quota key, the file name and the format first and only then connects, so a mistyped
-// command opens no database and touches no file. The grid itself is read and written by
-// exportProductGrid.
-int exportGrid(const std::vector<std::string> &args)
+// What both commands read from their arguments: the connection's options and the quota's key as
+// typed, still to be checked.
+struct Arguments
 {
     ConnectionOptions options;
-    QString id, file;
+    QString id;
+};
+
+// Takes the common options and --quota and refuses anything else. A command that writes a file
+// says where its name goes; for the others (null) a file name is refused too.
+Arguments readArguments(const std::vector<std::string> &args, QString *file = nullptr)
+{
+    Arguments given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (takeCommonOption(args, i, options))
+        if (takeCommonOption(args, i, given.options))
             continue;
         // The file is the one argument without an option name. Once it is set, a second such
         // argument falls through to the refusal; text with a single dash, other than -h, counts as
         // a file name.
         if (args[i] == "--quota")
-            id = optionValue(args, i);
-        else if (file.isEmpty() && !args[i].starts_with("--"))
-            file = QString::fromStdString(args[i]);
+            given.id = optionValue(args, i);
+        else if (file && file->isEmpty() && !args[i].starts_with("--"))
+            *file = QString::fromStdString(args[i]);
         else
             throw Refused(
                 Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(args[i])));
     }
-    if (options.help) {
+    return given;
+}
+
+// The quota a command reads, together with its connection. The session works on the connection's
+// database, so the connection is declared first: it is opened before the session and closed after
+// it. The header and the mode are references into the session and live as long as this does.
+struct OpenedQuota
+{
+    explicit OpenedQuota(const Arguments &given)
+        : connection(given.options)
+        , session(openQuota(connection.db(), given.id))
+    {}
+
+    db::Database &db() { return connection.db(); }
+    const quota::QuotaHeader &header() const { return session.header(); }
+    const QString &mode() const { return session.parameters().mode; }
+
+    ErpConnection connection;
+    const quota::QuotaSession session;
+};
+
+// Settles the quota key, the file name and the format first and only then connects, so a mistyped
+// command opens no database and touches no file. The grid itself is read and written by
+// exportProductGrid.
+int exportGrid(const std::vector<std::string> &args)
+{
+    QString file;
+    const Arguments given = readArguments(args, &file);
+    if (given.options.help) {
         printUsage(ExportUsage);
         return 0;
     }
-    quotaId(id);
+    quotaId(given.id);
     if (file.isEmpty())
         throw Refused(Texts::tr("indique o arquivo a gravar (.xlsx ou .xls)"));
     // The format follows from the file's extension alone and is empty for one that is not
@@ -88,18 +122,12 @@
         throw Refused(
             Texts::tr("Extensão de arquivo não suportada! Use .xlsx ou .xls: %1").arg(file));
 
-    ErpConnection connection(options);
-    db::Database &db = connection.db();
-    // The session must stay alive until the export returns, since the header and the mode are
-    // bound to it by reference.
-    const quota::QuotaSession session = openQuota(db, id);
-    const quota::QuotaHeader &header = session.header();
-    const QString &mode = session.parameters().mode;
+    OpenedQuota opened(given);
     std::size_t rows = 0;
     try {
         // A file that cannot be written is the user's to correct, so it is turned into a refusal
         // with status 2 and the file's name in the message.
-        rows = quota::exportProductGrid(db, header, mode, *format, file);
+        rows = quota::exportProductGrid(opened.db(), opened.header(), opened.mode(), *format, file);
     } catch (const sheets::WriteError &e) {
         throw Refused(
             Texts::tr("não foi possível gravar %1: %2").arg(file, QString::fromUtf8(e.what())));
@@ -115,29 +143,15 @@
 // whose answer selects the changes by region or sector, the changes by product, or no rows at all.
 int history(const std::vector<std::string> &args)
 {
-    ConnectionOptions options;
-    QString id;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (takeCommonOption(args, i, options))
-            continue;
-        if (args[i] == "--quota")
-            id = optionValue(args, i);
-        else
-            throw Refused(
-                Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(args[i])));
-    }
-    if (options.help) {
+    const Arguments given = readArguments(args);
+    if (given.options.help) {
         printUsage(HistoryUsage);
         return 0;
     }
-    quotaId(id);
-
-    ErpConnection connection(options);
-    db::Database &db = connection.db();
-    const quota::QuotaSession session = openQuota(db, id);
-    const quota::QuotaHeader &header = session.header();
-    const QString &mode = session.parameters().mode;
-    const QString letter = mode.left(1);
+    quotaId(given.id);
+
+    OpenedQuota opened(given);
+    const QString letter = opened.mode().left(1);
     const std::optional<quota::Distribution> page = quota::historyPage(letter);
 
     std::string out;
@@ -164,7 +178,8 @@
                                                    : "linha\tproduto\tsetor";
         out += "\tdata\tusuario\tcampo\tanterior\tatual\n";
         // LINHA_DESCRICAO, PRODUTO, DESCRICAO, DATA_ALTERACAO, NOME_CAMPO, USUARIO, before, after
-        print(quota::areaHistory(db, header.quota, letter), {0, 1, 2, 3, 5, 4, 6, 7});
+        print(quota::areaHistory(opened.db(), opened.header().quota, letter),
+              {0, 1, 2, 3, 5, 4, 6, 7});
     } else {
         // This branch also serves a mode without a history page: the heading is still written, no
         // query runs and the status is 0. For products the line's description is taken from
@@ -172,7 +187,7 @@
         out = "linha\tproduto\tdata\tusuario\tcampo\tanterior\tatual\n";
         // ..., DESCRICAO (2), LINHA_DESCRICAO (4), DATA_ALTERACAO, NOME_CAMPO, USUARIO, ...
         if (page)
-            print(quota::productHistory(db, header.quota), {4, 2, 5, 7, 6, 8, 9});
+            print(quota::productHistory(opened.db(), opened.header().quota), {4, 2, 5, 7, 6, 8, 9});
     }
     // Written in one go after the queries, so a failure while reading leaves standard output empty
     // instead of a partial table.
